AnimationButton misbehaves when it is changed in the middle of an interaction. A click action that pushes, pops or calls Init on its own button can destroy itself while it runs. SetEnable(false) during a press still lets the lift click, and Init during a press leaves the "Down" picture. PlayOpenAnimation over a running animation jumps to the closed look, and SetupOpenAnimation leaves a running animation going. Make these cases safe: finish the running action, end the press without a click and return to "Normal", open from the progress now shown, and let setup stop the old animation, dropping its completion.

The button has three things that take time: a press, a click that runs an action, and an open or close animation. Each works when it runs undisturbed. The weak points appear when the button is changed while one of them is under way, and screens do that as a matter of course, because a click often leads to taking the button over, disabling it or closing it.

The most serious case is in OnClick. It binds `top` as a const reference to `_stackClickActions.back()` and calls through that reference. If the action calls PopClickAction, the std::function being executed is destroyed during its own call. If it calls PushClickAction or Init, push_back may reallocate the vector, which moves the entry and leaves the running callable at an address that is no longer valid. Anything the action reads from its captures after that point is undefined behaviour.

Take a button whose stack holds one entry, with an action that pops itself and then uses a captured string. Under the present lines the pop empties the stack, the string is destroyed with the entry, and the next use reads freed storage. With the new lines OnClick holds its own copy, so the string lives until OnClick returns and the stack is still empty afterwards, as the caller asked.

A plain copy of the entry would fix the lifetime but would bring in a subtle difference. A mutable lambda that counts its clicks keeps the count inside the std::function. If each click ran a fresh copy, the count would start from the stored value every time and never advance. Today it does advance, so I do not want to lose that.

That is why actions go through ShareState when they enter the stack. It puts the callable in a shared_ptr and returns a small lambda that calls it, so the copy taken by OnClick and the entry in the stack run the same object. The counting lambda gives 1, 2, 3 over three clicks, as it does now. An empty action has to stay empty, because OnClick tests it before calling, so ShareState returns an empty Action in that case instead of a wrapper that would throw when called.

I considered postponing pushes and pops until the click ends. That would need a record of pending changes, and ClickActionCount would be out of date during the action. Keeping the running action alive is simpler and leaves the stack operations immediate. The common click action still runs after the button's own action, and its flag is still read at that moment, so that order does not move.

The second case is disabling during a press. SetEnable stores the flag, updates the toolkit button and switches the mask, but it does not touch `isDown` or `pressBegan`. Press the button, call SetEnable(false), then lift on it: both flags are still set, so the release is accepted and the action of a disabled button runs. With the new lines SetEnable(false) clears both flags, and the lift finds that `pressBegan` is false, which AcceptRelease already treats as a lift that ends no press of ours.

Clearing the flags alone would leave the picture in "Down", because neither a later slide-off nor the refused release would play anything. So SetEnable calls PlayAnimePointerExit when `isDown` was true. If the finger has already slid off, `isDown` is false and that animation has been played, so only `pressBegan` is cleared. Enabling the button again before the lift does not bring the press back, which seems right to me, since the user pressed a control that then went away. An action that disables its button at the end of a normal click should not set off this fade, because the release has been accepted by then and the press is over.

I prefer this to testing `isEnabled` inside AcceptRelease. That test would accept a press during which the button was disabled and enabled again, and it would leave the "Down" picture in place until something else replaced it. ScrollViewAnimationButton also calls AcceptRelease before it clicks, so clearing the flags at the source covers that variant without a change there.

Init has half of this problem. It already clears both flags, so a held press cannot click, but nothing moves the picture out of "Down". I play the exit animation there too, and I do it before the component look-up, because the look-up may store a different animator from the one that showed the press. On a first Init with no press, `isDown` is false and nothing is played.

The third case is opening over a running animation. PlayCloseAnimation starts from `openProgress`, but PlayOpenAnimation always applies 0.0f and animates from there. With a full duration of 0.4 s and a close that has reached progress 0.5, the present lines jump to progress 0 and then take 0.4 s to open. The new lines start at 0.5, and AnimateOpen scales the duration by the distance, so the opening takes 0.2 s with no jump. Opening again during an opening continues in the same way.

Continuing is only right when the user can see the look being continued. A tween is tied to the existence of its object and not to its active state, so it can still be running on a hidden object. I therefore ask for both `activeInHierarchy()` and `Tweens::IsActive` before SetActive(true) is called, and in every other case the opening starts from the closed look as it does today. That covers the ordinary first opening and an opening after a finished close.

SetupOpenAnimation belongs to the same group. Nothing in it stops a running tween, which goes on handing values to its setter after the setup and should therefore overwrite the look that was just set. It would also mislead the new opening logic: setting up a fully shown button during a close and then opening it would find an active tween and progress 1, and would animate over no distance. Killing the tween in the setup removes both problems. Its completion never runs, which is already the rule for an animation that AnimateOpen interrupts, but a caller that sets up a button in mid-animation and waits for the old completion would notice.

Tests should pin the cases where state is easy to lose. One action pops itself and then reads a captured value, one pushes another action from inside a click, and a mutable action counts across clicks. For presses, I would disable after the press, enable again and lift, and expect no click. For animations, I would open halfway through a close and expect the progress to continue, open a hidden object and expect the closed look, and set up during an animation and expect the new look to hold on the next frame, with the old completion not called.

@@ -2,8 +2,13 @@
  * Turns pointer events into clicks and runs the action on top of a stack, then the shared action.
  * A press sets two flags, sliding off clears one and notes the time, and the release uses both
  * flags and that time to decide on a click. Separately, one progress value from 0 to 1 drives
- * scale and alpha, so a close can pick up where an opening stopped. Init must come before clicks
- * do anything, and SetupOpenAnimation before the open and close animations.
+ * scale and alpha, so a close can pick up where an opening stopped, and an opening where a close
+ * stopped. Init must come before clicks do anything, and SetupOpenAnimation before the open and
+ * close animations.
+ *
+ * The button may be changed in the middle of all this. SetEnable(false) and Init end a press without
+ * a click, a click action may push, pop or call Init on the button that runs it, and a new animation
+ * or a new setup replaces the running animation, whose completion is then dropped.
  */
 #include "ui/AnimationButton.h"
 
@@ -13,8 +18,24 @@
 #include "engine/time/Time.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace MyLib {
+
+namespace {
+
+// Wraps a click action so that all copies of the result run one and the same callable. A click runs a
+// copy of the stack's entry: the copy keeps the callable alive when the entry goes away during the
+// click, and what a mutable callable remembers from one click is still there at the next.
+Action ShareState(Action action) {
+    // An empty action stays empty, so that OnClick can still tell that there is nothing to call.
+    if (!action) return nullptr;
+    auto shared = std::make_shared<Action>(std::move(action));
+    return [shared] { (*shared)(); };
+}
+
+}  // namespace
 
 AnimationButton::CommonClickAction& AnimationButton::OnClickCommonAction() {
     static CommonClickAction action;
@@ -22,18 +43,28 @@
 }
 
 void AnimationButton::Init(Action onClick, bool isIgnoreCommonClickAction) {
-    isDown = false;
+    // A press that is still held ends here without a click. Its picture leaves "Down" on the animator
+    // that showed it, so this comes before the look-up below, which may store another one.
     pressBegan = false;
+    if (std::exchange(isDown, false)) PlayAnimePointerExit();
     _isIgnoreCommonClickAction = isIgnoreCommonClickAction;
     // The action is pushed, not replaced, so a second Init covers the earlier action and leaves it
     // underneath.
-    _stackClickActions.push_back(std::move(onClick));
+    _stackClickActions.push_back(ShareState(std::move(onClick)));
     _button = gameObject()->GetComponent<Engine::Button>();
     selfAnimationMachine = gameObject()->GetComponent<Engine::Animator>();
 }
 
 void AnimationButton::SetEnable(bool value, bool isIgnoreDisabledMask) {
     isEnabled = value;
+    if (!value) {
+        // Disabling ends the press under way, so the lift that follows does not click. Enabling the
+        // button again before that lift does not bring the press back.
+        pressBegan = false;
+        // The refused lift plays nothing, so the picture has to leave "Down" here. After a slide-off
+        // isDown is already false and the exit animation has been played.
+        if (std::exchange(isDown, false)) PlayAnimePointerExit();
+    }
     if (auto* b = ToolkitButton()) b->interactable = value;
     // When the mask is ignored it keeps its present state, shown or hidden.
     if (!isIgnoreDisabledMask && _disabledMask) _disabledMask->SetActive(!value);
@@ -51,16 +82,22 @@
 void AnimationButton::OnClick() {
     // A button that was never initialised has nothing to run, not even the tap sound.
     if (_stackClickActions.empty()) return;
-    if (const Action& top = _stackClickActions.back()) top();
+    // The action may push, pop or call Init on this very button, which can move or destroy its entry
+    // in the stack. So a copy is run, and it shares its state with the entry (see ShareState).
+    const Action top = _stackClickActions.back();
+    if (top) top();
     // The shared action runs after the button's own, and also when the top action is empty.
     if (!_isIgnoreCommonClickAction && OnClickCommonAction()) OnClickCommonAction()(this);
 }
 
-void AnimationButton::PushClickAction(Action onClick) { _stackClickActions.push_back(std::move(onClick)); }
+void AnimationButton::PushClickAction(Action onClick) {
+    // Called from inside a click action, this takes effect from the next click on.
+    _stackClickActions.push_back(ShareState(std::move(onClick)));
+}
 
 void AnimationButton::PopClickAction() {
     // This can remove even the action given to Init, after which a click does nothing until
-    // another is pushed.
+    // another is pushed. An action that pops itself while it runs still runs to its end.
     if (!_stackClickActions.empty()) _stackClickActions.pop_back();
 }
 
@@ -76,7 +113,7 @@
 void AnimationButton::OnPointerExit(Engine::PointerEventData&) {
     if (!isDown) return;
     // The press itself is not forgotten here: pressBegan stays set, so a lift shortly after
-    // sliding off can still click.
+    // sliding off can still click, unless SetEnable(false) or Init ends the press in between.
     isDown = false;
     pointerExitTime = Engine::Time::time();
     PlayAnimePointerExit();
@@ -85,8 +122,9 @@
 void AnimationButton::OnPointerUp(Engine::PointerEventData& e) { OnPointerUpCore(e); }
 
 bool AnimationButton::AcceptRelease(Engine::PointerEventData& e) {
-    // A lift that ends no press of ours (the press began elsewhere, or on the disabled button) never
-    // clicks, even when the clock stands still and the exit time happens to match.
+    // A lift that ends no press of ours never clicks, even when the clock stands still and the exit
+    // time happens to match. That is so when the press began elsewhere or on the disabled button, and
+    // when SetEnable(false) or Init has ended it since.
     const bool began = pressBegan;
     // Cleared before any test, so one press gives at most one click, whether or not the release is
     // accepted.
@@ -117,6 +155,10 @@
 // ---------------------------------------------------------------- open and close
 
 void AnimationButton::SetupOpenAnimation(float minScale, float duration, bool isCloseWait) {
+    // A running animation would overwrite the look set here on its next frame, so it ends now. As with
+    // every interrupted animation, its completion never runs.
+    Engine::Tweens::Kill(_openAnimationHandle);
+    _openAnimationHandle = {};
     _openMinScale = minScale;
     _openDuration = duration;
     _alphaGroup = gameObject()->GetComponent<Engine::CanvasGroup>();
@@ -137,9 +179,9 @@
 
 void AnimationButton::AnimateOpen(float from, float to, Action onComplete) {
     Engine::Tweens::Kill(_openAnimationHandle);  // the interrupted animation's completion never runs
-    // A close that interrupts an opening starts where the opening stood and keeps the same speed.
+    // An animation that starts part of the way, where an interrupted one stood, keeps the same speed.
     const float duration = _openDuration * std::fabs(to - from);
-    // For a full duration of 0.4 s, closing from progress 0.5 therefore takes 0.2 s.
+    // For a full duration of 0.4 s, closing or opening from progress 0.5 therefore takes 0.2 s.
     Engine::TweenSettings settings;
     settings.ease = Engine::Ease::Linear;
     settings.onComplete = [this, onComplete = std::move(onComplete)] {
@@ -153,14 +195,20 @@
 }
 
 void AnimationButton::PlayOpenAnimation(Action onComplete) {
+    // An opening that interrupts a running animation goes on from the look shown now, without a jump.
+    // This is asked before the object is activated, because an animation can also be running on a
+    // hidden object, and there nobody has seen the look that would be continued.
+    const bool isContinuing =
+        gameObject()->activeInHierarchy() && _openAnimationHandle && Engine::Tweens::IsActive(_openAnimationHandle);
+    const float from = isContinuing ? openProgress : 0.0f;
     gameObject()->SetActive(true);
     // The button also stays disabled after the animation ends; enabling it is up to the caller,
     // for instance in onComplete.
     SetEnable(false, true);
-    // Shows the closed look at once, so the object just activated does not appear at its earlier
-    // scale.
-    ApplyOpen(0.0f);
-    AnimateOpen(0.0f, 1.0f, std::move(onComplete));
+    // Shows the starting look at once. For an object just activated that is the closed look, so it
+    // does not appear at its earlier scale.
+    ApplyOpen(from);
+    AnimateOpen(from, 1.0f, std::move(onComplete));
 }
 
 void AnimationButton::PlayCloseAnimation(Action onComplete) {
